The tests for the engine entry points leave much of the behaviour that their header promises unchecked. Adding a tie by note offset, counting staves across several parts and pages, and calling these functions with no engine have no test. Other checks are too weak: a wrong reading of the tie mask or of the new-note mode bit would pass, as would removing a tie whose identifier does not match, or confusing a part's last system with a page's. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

These functions are how procedural code reaches the engine's layout, and their header makes fairly exact promises about them. The tests only partly hold the functions to those promises. I want to close the gaps where a plausible mistake in the implementation would still pass, and to expect nothing beyond what the headers state or what the present checks already establish.

The tie mask is the clearest weak spot. The loop tries 0xF0, 0x10 and 0x0F, and for these three numbers the whole mask and its low byte are the same value. The contract says that the low byte decides, with 16 as the limit. Code that compared the whole mask with 16 would therefore pass all three cases.

Of two more masks, the first separates the two readings. For 0x100 the whole value is 256, which is well above 16, but the low byte is 0, so the tag has to be "tie-". For 0x110 the low byte is 0x10, so the tag has to be "tieb". I add both to the same loop, because its body already checks the result for whatever mask it is given.

ScoreAddTieAfterNote deserves its own test. It takes a note offset instead of a point, so the expected position can be stated exactly. The tie half is a 42-byte record placed after the note and after any ties that already follow it. The appended note takes 18 bytes, so with the note at offset 100, for example, the first half belongs at 118 and the second at 160.

I append a second chord in that test so that something follows the insertion point. After each call, the record behind the new half has to be the next chord's "vrte" column. This catches a tie that is appended at the end of the staff, which a single chord would not reveal. One call passes a null header and the other the real one, so both ways of naming the score are used. Once the cursor has left the staff, I check only that the low half of the result is 0xFFFF.

The test for removing a tie pair has cases for both halves, for the start alone and for the end alone. The documented fourth answer, 0 when neither half is found, is missing. A case with neither half fits the existing table: the expected result is 0 and the first note's marker has to stay 0x88. The comment that explains the results then also has to mention the 0.

The identifier is a separate matter. Every tie in that test carries 7 and the call asks for 7, so a function that ignored the identifier and removed whatever tie it found would pass. Before the real removal I now ask for 8, expect 0 and compare the staff's bytes from before and after. Comparing bytes is stronger than looking at the two markers alone, since it also covers the tie records themselves.

That test releases the engine and restarts the score by hand, with a comment explaining why the order matters. The staff-counting test needs the same two steps. I move them into a small fixture method, StartOver, together with the reason, so that the order is written down in one place. It stops at the empty store, because the two callers build scores of different shapes.

For ScoreCountAllStaves, the header promises the staves of every system of every part. I build 2 parts with 3 pages each, 2 systems per page and 4 staves per system, which makes 48. A count that stayed within the current part would give 24, and one that stayed on the current page would give 8. The call uses a null header, and I put row 0 on the first staff before starting the engine, so that the starting position is definite.

The header also says that without an engine the functions do nothing and return -1, or 0 for counts. I release the engine after appending a clef and a chord, and then call the functions with the real header and with null. The staff's bytes have to stay the same and the playback log has to stay empty. For the two tie functions I compare only the low 16 bits with 0xFFFF, because that half carries the record offset. This relies on a destroyed engine no longer being found for its header, which is probably handled in its destructor and follows from the contract.

The new-note check has a similar blind spot. Its modes are 0x4000, 0x0 and 0xFFFF, so a function that only asked whether the mode word is non-zero would pass every case. The mode 0xFFFFBFFF sets every bit except 0x4000. Combined with the option 0xFF it must give 0, whereas the non-zero reading would give 1. It mirrors what 0x7F already does for the option byte, so the comment can describe the two together.

In the same test I let SetNoteEntryActive switch the mark on and off, since the header says that this call controls the same 0x4000 bit while the note tools run. I also install the null source while g_epModeBits still holds 0x4000. The documented word is then 0, so the answer has to be 0 even though the option bit is set. These steps come before the option and the previous source are put back, so the clean-up at the end still covers them.

The last-record fixture checks the rule about the last system with a tag that the staff lacks. I add the "clef" tag there too, because x 1700 has to give 1 whichever tag is asked for. A new test then separates the last system of the part from that of the page or the score. With 2 parts of 2 pages and one system per page, every system is the last on its page, but only those on the second page of each part are the last of their part.

I considered asserting more, for example the direction of a stem laid out automatically, or the upper half of the tie result when ScoreAddTieAfterNote is called away from a staff. The first depends on layout rules that the header does not spell out, and for the second the low half already says that nothing was added. What remains is anchored to stated behaviour, so a failure in these tests should point to a broken promise and not to an incidental detail.

@@ -4,6 +4,7 @@
  * number: a record offset in the low 16 bits, 0xFFFF for none, and a cursor depth above them. The
  * global mode bits and settings are replaced for one test and put back at its end. A separate
  * fixture tests whether a position lies left of a staff's last record of a given tag.
+ * Without an engine the free functions leave the staff alone and answer -1, or 0 for a count.
  */
 #include "score/engine/engine_entry_points.h"
 
@@ -26,11 +27,19 @@
     ASSERT_NO_FATAL_FAILURE(BuildPage(2, 1));
     StartEngine();
   }
+  // Leaves an empty score for the test to build. The engine works on the old store, so it is
+  // released before the store is replaced.
+  void StartOver() {
+    engine.reset();
+    Restart();
+  }
 };
 
 TEST_F(EngineEntryPointsTest, TieHalfAtAPointByMask) {
   const int note = AppendChord(400, 4, 132, 0x10);
-  for (const auto& [mask, tag] : std::vector<std::pair<int, const char*>>{{0xF0, "tieb"}, {0x10, "tieb"}, {0x0F, "tie-"}}) {
+  // Only the low byte of the mask counts, so 0x100 asks for the same half as 0.
+  for (const auto& [mask, tag] : std::vector<std::pair<int, const char*>>{
+           {0xF0, "tieb"}, {0x10, "tieb"}, {0x0F, "tie-"}, {0x110, "tieb"}, {0x100, "tie-"}}) {
     SCOPED_TRACE(mask);
     bridge.log.clear();
     // The staff starts at (200, 300), so the point is (405, 20) within it: on the head at x 400,
@@ -51,17 +60,37 @@
   EXPECT_EQ(off >> 16, kDepthSystem);
 }
 
+TEST_F(EngineEntryPointsTest, TieHalfAfterANoteOffset) {
+  const int first = AppendChord(400, 4, 132, 0x10);
+  AppendChord(520, 4, 132, 0x10);
+  struct Case {
+    ScoreHeader* given;
+    int mask;
+    const char* tag;
+  };
+  // The first half goes right behind the note's 18 bytes, the second behind the 42 bytes of the
+  // first, and the next chord's column follows.
+  int expected = first + 18;
+  for (const Case& c : {Case{nullptr, 0x10, "tieb"}, Case{header, 0x0F, "tie-"}}) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_EQ(ScoreAddTieAfterNote(c.given, first, c.mask) & 0xFFFF, expected);
+    EXPECT_TRUE(TagIs(Rec(expected), c.tag));
+    EXPECT_EQ(Rec(expected)[record::kLength], 42);
+    expected += 42;
+    EXPECT_TRUE(TagIs(Rec(expected), "vrte"));
+  }
+  engine->LeaveToDepth(0, kDepthSystem);
+  EXPECT_EQ(ScoreAddTieAfterNote(header, first, 0x10) & 0xFFFF, 0xFFFF) << "no staff";
+}
+
 TEST_F(EngineEntryPointsTest, RemovingATiePairClearsTheNotesMarkers) {
   struct Case {
     bool start, end;
     int result;
   };
-  for (const Case& c : {Case{true, true, 3}, Case{true, false, 1}, Case{false, true, 2}}) {
+  for (const Case& c : {Case{true, true, 3}, Case{true, false, 1}, Case{false, true, 2}, Case{false, false, 0}}) {
     SCOPED_TRACE(c.result);
-    // The engine works on the old store, so it is released before the score is rebuilt for the
-    // next case.
-    engine.reset();
-    Restart();
+    StartOver();
     ASSERT_NO_FATAL_FAILURE(BuildPage(2, 1));
     StartEngine();
     const int first = AppendChord(400, 4, 132, 0x18);
@@ -70,10 +99,14 @@
     if (c.end) Put16(Rec(Append(kKindTieEnd, 42, {405, 0, 460, 20})), tie::kId, 7);
     Rec(first)[note::kTie] = 0x88;
     Rec(second)[note::kTie] = 0x88;
+    // No tie here has the identifier 8, so asking for it changes nothing in the staff.
+    const std::vector<uint8_t> before = StaffBytes();
+    EXPECT_EQ(StaffRemoveTiePair(header, 0, 8), 0);
+    EXPECT_EQ(StaffBytes(), before);
     EXPECT_EQ(StaffRemoveTiePair(header, 0, 7), c.result);
     // Removing the start record clears the upper four bits of the first note's marker, removing
     // the end record the lower four of the second's. The results add up the same way: 1 for a
-    // start, 2 for an end, 3 for both.
+    // start, 2 for an end, 3 for both, 0 for neither.
     EXPECT_EQ(Rec(first)[note::kTie], c.start ? 0x08 : 0x88);
     // The start record lay before the second note, so its 42 bytes are gone from that note's
     // offset; the end record lay after it and moves nothing.
@@ -93,6 +126,35 @@
   EXPECT_EQ(ScorePlaceClef(nullptr, -5, 0, 0), engine->PlaceClef(-5, 0, 0));
 }
 
+TEST_F(EngineEntryPointsTest, CountsTheStavesOfEveryPartAndPage) {
+  StartOver();
+  ASSERT_NO_FATAL_FAILURE(BuildScore(2, 3, 2, 4));
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  StartEngine();
+  // 2 parts of 3 pages of 2 systems of 4 staves.
+  EXPECT_EQ(ScoreCountAllStaves(nullptr, 0), 48);
+}
+
+TEST_F(EngineEntryPointsTest, WithoutAnEngineNothingChanges) {
+  const int clef = Append(kKindClef, 18, {100, 0, 110, 40});
+  const int note = AppendChord(400, 4, 132, 0x18 | stem::kUp);
+  const int column = note - 60;
+  engine.reset();
+  bridge.log.clear();
+  const std::vector<uint8_t> before = StaffBytes();
+  for (ScoreHeader* given : {header, static_cast<ScoreHeader*>(nullptr)}) {
+    SCOPED_TRACE(given ? "given header" : "null header");
+    EXPECT_EQ(ScoreCountAllStaves(given, 0), 0);
+    EXPECT_EQ(ScoreRelayoutChord(given, column), -1);
+    EXPECT_EQ(ScorePlaceClef(given, clef, 120, 0), -1);
+    EXPECT_EQ(ScoreAddTieAtPoint(given, 605, 320, 0x10) & 0xFFFF, 0xFFFF);
+    EXPECT_EQ(ScoreAddTieAfterNote(given, note, 0x10) & 0xFFFF, 0xFFFF);
+    ScoreSetChordStemDirection(given, column, -1);
+    EXPECT_EQ(StaffBytes(), before);
+  }
+  EXPECT_TRUE(bridge.log.empty());
+}
+
 TEST_F(EngineEntryPointsTest, ChordStemDirection) {
   const int note = AppendChord(400, 4, 132, 0x18 | stem::kUp);
   const int column = note - 60;
@@ -112,13 +174,25 @@
     uint32_t mode;
     int enabled;
   };
-  // Both bit 0x80 of the option and bit 0x4000 of the mode are required; 0x7F sets every option
-  // bit but the needed one, and the last case shows that extra bits do no harm.
-  for (const Case& c : {Case{0x80, 0x4000, 1}, Case{0x80, 0x0, 0}, Case{0x7F, 0x4000, 0}, Case{0xFF, 0xFFFF, 1}}) {
+  // Both bit 0x80 of the option and bit 0x4000 of the mode are required; 0x7F and 0xFFFFBFFF set
+  // every bit but the needed one, and the last case shows that extra bits do no harm.
+  for (const Case& c : {Case{0x80, 0x4000, 1}, Case{0x80, 0x0, 0}, Case{0x7F, 0x4000, 0},
+                        Case{0xFF, 0xFFFFBFFF, 0}, Case{0xFF, 0xFFFF, 1}}) {
     *options = c.option;
     g_epModeBits = c.mode;
     EXPECT_EQ(NewNoteMarkEnabled(), c.enabled) << int(c.option) << " " << c.mode;
   }
+  // The note tools switch the same mode bit while they run.
+  *options = 0x80;
+  g_epModeBits = 0;
+  SetNoteEntryActive(true);
+  EXPECT_EQ(NewNoteMarkEnabled(), 1);
+  SetNoteEntryActive(false);
+  EXPECT_EQ(NewNoteMarkEnabled(), 0);
+  // Without a source the mode word is 0, whatever the test's own word holds.
+  g_epModeBits = 0x4000;
+  SetAppModeBitsSource(nullptr);
+  EXPECT_EQ(NewNoteMarkEnabled(), 0);
   *options = saved;
   SetAppModeBitsSource(previous);
   g_epModeBits = 0;
@@ -147,6 +221,19 @@
   }
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 1, 0, 0, false));
   EXPECT_EQ(score.IsLeftOfLastRecord(0, 1700, "kysg"), 1) << "the last system of the part";
+  EXPECT_EQ(score.IsLeftOfLastRecord(0, 1700, "clef"), 1) << "the tag does not matter there";
+}
+
+TEST_F(LastRecordTest, TheLastSystemIsThatOfThePart) {
+  ASSERT_NO_FATAL_FAILURE(BuildScore(2, 2, 1, 1));
+  CScore score(store, header);
+  // Every system is the last of its page, but only those of the second pages end their part. No
+  // staff has a key signature, so nothing else can give 1.
+  for (int part = 0; part < 2; ++part)
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_TRUE(CursorSeekStaff(header, 0, part, page, 0, 0, 0, false));
+      EXPECT_EQ(score.IsLeftOfLastRecord(0, 250, "kysg"), page) << "part " << part << " page " << page;
+    }
 }
 
 }  // namespace
